A problem that the NIST fitting tests list as not reaching the certified fit passes whenever its residual sum of squares misses the certified value. Infinity, NaN or a sum unrelated to the calculated values passes as well, so a broken search looks like a known limitation. The far-start MGH17 test has a related fault: when a run is refused, it carries on and reads results that may not exist. Both tests should fail with a clear reason when a run leaves no usable fit, and the expected outcomes per problem should stay as they are.

The parameterised test reduces a whole run to one boolean. `reached` is true when `std::fabs(rss - p.CertifiedRss)` is at most `1e-6 * p.CertifiedRss`, and `EXPECT_EQ` compares it with `GetParam().Reaches`. For a problem marked true this is strict, since only a value very near the certified one passes. For a problem marked false it is almost empty, because any value that is not near the certified one satisfies it.

The extreme values show the fault. If `BestSSE` is infinite, the difference is infinite, the comparison is false, `reached` is false, and a problem with `Reaches` false passes. If `BestSSE` is NaN, every comparison with it is false, so the result is the same. An RSS of 0 left by a search that never stored its best differs from a positive certified RSS by the whole certified value, and it passes too. The comment above `Reaches` speaks of local minima, of missing digits and of a parameter outside the box. All of these describe a real fit that is merely not good enough, so the check should demand a real fit.

The far-start test is weak in a different way. Its `run` lambda uses `EXPECT_TRUE(r.Run(p.ModelText))`, which records a failure and continues. The controller leaves the state as it was when a run is refused, so in a fresh `TSearchRun` the best position and the calculated values are probably empty. The next lines pass `b` to `model`, which indexes it from 0 to 4, and read `BestCalculated[0][0][k]`. That is undefined behaviour on empty vectors, and a crash there would take the results of the other tests in the program with it.

Both faults have the same root: neither test establishes that the run left something to judge before judging it. I therefore want one check, used by both tests, that states what a usable fit is. It returns `::testing::AssertionResult`, so it can say which part is wrong and the caller can stop on it with `ASSERT_TRUE`. I call it `HoldsFit`.

Its first conditions are simple. The RSS must be finite, there must be at least as many parameters as certified values, and each of those parameters must be finite. I ask for at least that many rather than exactly that many, because the tests only rely on the leading entries and I do not want to pin the length of `BestPosition` as a side effect. The calculated values must cover every observed row and be finite as well.

Finiteness alone does not catch the RSS of 0, nor a stale sum from another candidate. So the check also adds up the squared differences between the observed values and `BestCalculated[0][0]` and compares that sum with `BestSSE`. The far-start test already relies on both belonging to the reported parameters for MGH17 under all four algorithms, so I extend to every listed problem a property that the file already asserts for one.

The tolerance needs care, because the Lanczos problems can have very small residuals, where a relative bound on the sum alone could be too tight. The far-start test allows a calculated value `c` an error of `1e-9 * std::fabs(c) + 1e-12`. If that error is `e` and the residual is `d`, the square can move by at most `2|d|e + e*e`. I sum this over the rows and add `1e-9` times the sum of squares. For one row with observed 1.5 and calculated 2, the sum is 0.25 and the allowance is about 2.25e-9. A `BestSSE` of 0.25 passes, while 0 or infinity fails.

Overflow deserves its own condition. Finite calculated values can still be so large that a squared residual becomes infinite. The allowance would then be infinite too, and a plain comparison of an infinite difference with an infinite allowance would succeed. I therefore reject a sum that is not finite before I compare it.

The observed values have to come from somewhere. `TNistProblem` carries the model text, the certified values and the row count, but no columns. The far-start test already parses the JSON file itself for `x` and `y`. I turn that into a small reader that takes the problem's name and returns both columns, and both tests use it. Extending `TNistProblem` would be neater, but it is declared in the shared header, and this need belongs to these tests alone.

In the parameterised test the new assertion stands directly before `rss` is read. For a problem marked false, an infinite RSS now stops the test with a message that names the value, while a finite local minimum whose sum agrees with its calculated values goes on to the same `EXPECT_EQ` as before. For a problem marked true, the certified comparison is unchanged. No `Reaches` value moves and the 1e-6 tolerance stays.

I considered also requiring that a false problem's RSS lies above the certified one. That sounds natural, but it rests on the certified value being the global minimum inside every search box, which these lines do not establish. ENSO in particular has its certified point outside the box. I leave that out rather than assert something I would first have to prove for each problem.

The lambda in the far-start test currently returns a `Result`, and gtest's fatal assertions only work in functions that return void. I let it fill a `Result&` instead, so that a refused run, an unusable fit or a report without row 2 ends it at once. The missing row is worth its own assertion: today an empty `row` is parsed as 0 and only surfaces as a confusing numeric mismatch. The callers wrap each run in `ASSERT_NO_FATAL_FAILURE`, because otherwise the loop would compare two default results. A fatal failure under one algorithm then ends the test before the remaining algorithms, which I accept because the test has already failed by then.

The things to pin down are the finite RSS and parameters, the complete finite calculated values, and the agreement of the sum. The existing checks of the far-start test all remain: each calculated value against the formula, `BestSSE` and the reported SSE against the recomputed sum, the shown value in row 2, and the improvement from 5 to 2000 iterations. I also require `x` and `y` to have equal length there, because the loop now runs over one column and indexes the other.

@@ -31,8 +31,62 @@
   // width 1e-5 in a box of 4e6), Thurber, Bennett5, Gauss2, Gauss3 (stop in
   // a local minimum) and ENSO (its certified b8 has the other sign than both
   // starts, so it lies outside the box).
+  // A problem known not to reach it must still end in a usable fit
+  // (HoldsFit): an RSS that is infinite, NaN or not that of the calculated
+  // values is a failure, not a known limit.
   bool Reaches;
 };
+
+// The data columns of one problem, as its JSON file gives them.
+struct TNistRows {
+  std::vector<double> X, Y;
+};
+
+TNistRows ReadNistRows(const std::string& name) {
+  std::ifstream in(NistDir() + name + ".json");
+  std::stringstream ss;
+  ss << in.rdbuf();
+  const TJson j = TJson::Parse(ss.str());
+  TNistRows rows;
+  for (const TJson& v : j["x"].Items) rows.X.push_back(v.Number);
+  for (const TJson& v : j["y"].Items) rows.Y.push_back(v.Number);
+  return rows;
+}
+
+// Whether the run left a fit that can be judged: finite parameters, a finite
+// calculated value for every observed one, and an RSS that is the sum of
+// their squared differences. The sum may be off by what an error of
+// 1e-9 relative plus 1e-12 in each calculated value makes of it.
+::testing::AssertionResult HoldsFit(const TSearchRun& run, size_t params,
+                                    const std::vector<double>& observed) {
+  const auto& pop = run.State.Pop;
+  if (observed.empty()) return ::testing::AssertionFailure() << "no observed values";
+  if (!std::isfinite(pop.BestSSE))
+    return ::testing::AssertionFailure() << "the RSS is " << pop.BestSSE;
+  if (pop.BestPosition.size() < params)
+    return ::testing::AssertionFailure()
+           << pop.BestPosition.size() << " parameters instead of " << params;
+  for (size_t i = 0; i < params; ++i)
+    if (!std::isfinite(pop.BestPosition[i]))
+      return ::testing::AssertionFailure() << "b" << i + 1 << " is " << pop.BestPosition[i];
+  if (pop.BestCalculated.empty() || pop.BestCalculated[0].empty() ||
+      pop.BestCalculated[0][0].size() < observed.size())
+    return ::testing::AssertionFailure() << "calculated values are missing";
+  double sum = 0, slack = 0;
+  for (size_t k = 0; k < observed.size(); ++k) {
+    const double c = pop.BestCalculated[0][0][k];
+    if (!std::isfinite(c))
+      return ::testing::AssertionFailure() << "row " << k + 1 << " is calculated as " << c;
+    const double d = observed[k] - c, e = 1e-9 * std::fabs(c) + 1e-12;
+    sum += d * d;
+    slack += 2 * std::fabs(d) * e + e * e;
+  }
+  slack += 1e-9 * sum;
+  if (!std::isfinite(sum) || std::fabs(pop.BestSSE - sum) > slack)
+    return ::testing::AssertionFailure()
+           << "the RSS is " << pop.BestSSE << " but the calculated values give " << sum;
+  return ::testing::AssertionSuccess();
+}
 
 class NistProblem : public ::testing::TestWithParam<TNistCase> {};
 
@@ -42,6 +96,7 @@
   ASSERT_TRUE(LoadNistProblem(GetParam().Name, p, &error)) << error;
   TSearchRun run({{"RB2", "True"}, {"ComboBox1", "6000"}, {"CBB2", "100000"}}, 2024);
   ASSERT_TRUE(run.Run(p.ModelText)) << (run.Messages().empty() ? "" : run.Messages()[0]);
+  ASSERT_TRUE(HoldsFit(run, p.Certified.size(), ReadNistRows(p.Name).Y)) << p.Name;
   const double rss = run.State.Pop.BestSSE;
   const bool reached = std::fabs(rss - p.CertifiedRss) <= 1e-6 * p.CertifiedRss;
   EXPECT_EQ(reached, GetParam().Reaches)
@@ -70,30 +125,28 @@
   TNistProblem p;
   std::string error;
   ASSERT_TRUE(LoadNistProblem("MGH17", p, &error, true)) << error;
-  const TJson j = [] {
-    std::ifstream in(NistDir() + "MGH17.json");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return TJson::Parse(ss.str());
-  }();
+  const TNistRows rows = ReadNistRows(p.Name);
+  ASSERT_EQ(rows.X.size(), rows.Y.size());
   auto model = [](const std::vector<double>& b, double x) {
     return b[0] + b[1] * std::exp(-x * b[3]) + b[2] * std::exp(-x * b[4]);
   };
   struct Result {
     std::vector<double> Best;
-    double Sse;
+    double Sse = 0;
   };
-  auto run = [&](int algorithm, int iterations, uint32_t seed) {
+  // Fills result; a run without a usable fit ends in a fatal failure.
+  auto run = [&](int algorithm, int iterations, uint32_t seed, Result& result) {
     TSearchRun r({{"RB2", "True"},
                   {"ComboBox1", std::to_string(iterations)},
                   {"RadioGroup2", std::to_string(algorithm)}},
                  seed);
-    EXPECT_TRUE(r.Run(p.ModelText));
+    ASSERT_TRUE(r.Run(p.ModelText)) << (r.Messages().empty() ? "" : r.Messages()[0]);
+    ASSERT_TRUE(HoldsFit(r, p.Certified.size(), rows.Y));
     const std::vector<double> b = r.State.Pop.BestPosition;
     double sse = 0;
-    for (size_t k = 0; k < j["x"].Items.size(); ++k) {
-      const double c = model(b, j["x"].Items[k].Number);
-      sse += (j["y"].Items[k].Number - c) * (j["y"].Items[k].Number - c);
+    for (size_t k = 0; k < rows.X.size(); ++k) {
+      const double c = model(b, rows.X[k]);
+      sse += (rows.Y[k] - c) * (rows.Y[k] - c);
       EXPECT_NEAR(r.State.Pop.BestCalculated[0][0][k], c, 1e-9 * std::fabs(c) + 1e-12)
           << "row " << k + 1;
     }
@@ -101,13 +154,16 @@
     EXPECT_NEAR(r.Value("Sum of Square Error (SSE)"), sse, 1e-8 * sse);
     // Row 2 of the report's table: number, observed, calculated.
     const std::string row = r.Line("2\t");
+    ASSERT_FALSE(row.empty()) << "the report's table has no row 2";
     const double shown = std::strtod(row.substr(row.rfind('\t') + 1).c_str(), nullptr);
-    EXPECT_NEAR(shown, model(b, j["x"].Items[1].Number), 1e-6) << row;
-    return Result{b, sse};
+    EXPECT_NEAR(shown, model(b, rows.X[1]), 1e-6) << row;
+    result = Result{b, sse};
   };
   for (int algorithm : {0, 1, 2, 3}) {
     SCOPED_TRACE(algorithm);
-    const Result few = run(algorithm, 5, 11), many = run(algorithm, 2000, 11);
+    Result few, many;
+    ASSERT_NO_FATAL_FAILURE(run(algorithm, 5, 11, few));
+    ASSERT_NO_FATAL_FAILURE(run(algorithm, 2000, 11, many));
     EXPECT_NE(few.Best, many.Best);
     EXPECT_LT(many.Sse, few.Sse);
   }
